A modeless window opened beside a dialog is only half usable. Tab, Enter, Escape and Alt shortcuts do nothing useful in it, whether its owner is a modal dialog or the main panel. It is also positioned by the primary screen's width: on a second monitor it can straddle two screens or jump to the wrong one, it can run off the bottom, and two windows of one owner open exactly on top of each other.

Make the dialog keys work there. Open the window beside its owner's outer frame, on the owner's monitor, clear of other modeless windows where there is room. If the operator has moved it, reopen it at that place until the program ends.

A modeless window is meant to take the operator's input while its owner, possibly a modal dialog, is still open. The code shows two places where that promise is only half kept: the keys, and the position the window gets when it opens. I treat them as one piece of work, because both decide whether the operator can actually use the window once it is on the screen.

The keys first. On Win32, Tab, the arrow keys, Alt shortcuts, Enter and Escape work in a dialog only if its message loop calls IsDialogMessageA for that dialog. The loop in `run` calls only TranslateMessage and DispatchMessageA. Its comment explains that the main panel is worked with the mouse, which is a deliberate choice, but the modeless windows fall under it without being mentioned.

While a modal dialog is open, `run` is not the active loop at all. Modal dialogs go through DialogBoxIndirectParamA, which runs a loop inside the system, and that loop does the navigation only for the modal dialog and its children. A modeless window is owned by the modal dialog and is not a child of it, so its keys are merely dispatched. A press of Escape arrives at the focused control as a plain WM_KEYDOWN and never becomes command 2.

I see two ways to reach that inner loop. One is to replace DialogBoxIndirectParamA with a loop of our own. That means disabling and re-enabling owners, handling a quit in mid-dialog, and matching whatever the dialog class does when it ends a modal window, which probably relies on EndDialog. The other is a WH_MSGFILTER hook on the GUI thread, which the system's dialog and message box loops consult before they act on a message. I take the hook, because the modal code then stays as it is.

The hook and `run` share one function, `modeless_key`. It ignores everything outside WM_KEYFIRST to WM_KEYLAST, finds the top-level window of the target with GetAncestor, and calls IsDialogMessageA only if that window is in `g_modeless`. Keys for the main panel therefore still go straight to TranslateMessage and DispatchMessageA. `DialogThunk` puts a modeless window into the list at WM_INITDIALOG and takes it out at WM_NCDESTROY, so the list follows the real window, whichever path destroys it.

There is one trap. IsDialogMessageA itself offers the message to the same hook before it works on it, so a naive hook would call itself without end. The flag `g_in_dialog_manager` lets that one inner call through. It is cleared as soon as the inner call has seen it, and not only when IsDialogMessageA returns. The reason is that Enter can run a procedure that opens a message box, and keys arriving in that nested loop must still be recognised.

Now the position. The present lines compute `x = own.right + 8`, compare `x + w` with SM_CXSCREEN, fall back to the left of the owner, and clamp a negative `x` to 0. SM_CXSCREEN is the width of the primary monitor only. Suppose the primary is 1920 wide, a second monitor covers 1920 to 3840, the owner spans 2200 to 2600 and the new window is 300 wide. The first try is 2608, and 2908 exceeds 1920, so `x` becomes 1892 and the window lies across the border of the two monitors. With `work_area` taken from the owner's own monitor, 2608 to 2908 fits and the window stays there.

The opposite arrangement is worse. With a monitor at the left, covering -1920 to 0, and an owner from -1500 to -1100, the present code first gets -1092, which passes the width test, and then sets it to 0. The window appears on another monitor, away from its owner. Under `free_place`, the span from -1092 to -792 lies inside the left monitor's work area, so negative coordinates are simply valid ones.

The vertical position is `own.top` with no check at all, so a tall window beside an owner low on the screen runs below the edge. Nor does anything look at windows that are already open. An owner at (100,100) with its right edge at 400 puts a first window of 300 by 200 at (408,100), and a second one at exactly the same point. In the new code `past_taken` moves the second down to top 308, which is the first one's bottom at 300 plus the gap of 8.

The order of preference stays right, then left, and I add below and above before giving up. A side counts as having no room when fitting the window into the work area would change its distance from the owner; sliding along the owner's edge is allowed. If no side works, the window is pulled into the work area from the right-hand position, so it may cover its owner or another window. That seems better to me than opening part of it out of reach. A window larger than the work area keeps its top left corner in view, because the caption is what the operator needs for dragging it.

All rectangles now come from `frame_of`, which uses the top-level window. For a dialog that is the same rectangle as before. For the main panel, which is a child filling the main window, it is the main window's outer frame. Without this, the position above the panel would land on the menu and the caption. The visible consequence is that a window opened from the panel lines up with the outer frame and no longer with the client area.

Finally, a window that the operator has dragged should not go back to the computed place every time it is reopened. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket a move by mouse or keyboard, so I compare the rectangles at both ends and store an offset only when they differ; a mere click on the caption should not count as a choice. The offset is relative to the owner and stored by template number, and the result is still pulled into the nearest monitor's work area. If another window of the same template is open, the offset is skipped, since it would probably put both in one spot. The offsets are cleared with the host, and nothing is written to disk.

The new state sits beside `g_host` at file level, since the hook is a plain callback and the host already works through one global pointer. The rectangle helpers use plain comparisons, because windows.h may define `min` and `max` as macros. If SetWindowsHookExA fails, the keys still work under `run` and are only missing inside modal loops, so I do not make the host's readiness depend on it.

A test on a real desktop should open a modeless window from a modal dialog, post VK_ESCAPE to it and expect command 2 in its procedure and not in the owner's. It should do the same with Tab and check the focus. For placement, two windows opened from one owner must not overlap when there is room. A test can also send the two size-move messages around a SetWindowPos, close the window, reopen it and expect the same offset from the owner. The case with free room to the right should still give the owner's right edge plus 8.

@@ -1,9 +1,11 @@
 // The Win32 host: window class and main window, the panel, modal dialogs, message boxes,
-// window timers and the delivery of posted messages.
+// window timers and the delivery of posted messages; the keys and the places of modeless
+// windows.
 #include "ui/win32/win32_host.h"
 
 #include <commctrl.h>
 
+#include <map>
 #include <vector>
 
 #include "ui/win32/dialog_template.h"
@@ -30,8 +32,161 @@
 constexpr int kFixedHeight = 13;
 // The parameter number field of the module parameter editor: the same face, bold, 18 high.
 constexpr int kLargeFixedHeight = 18;
+// What a modeless window keeps free between itself and its owner or another modeless window,
+// in screen pixels.
+constexpr int kModelessGap = 8;
 
 Win32Host* g_host = nullptr;
+
+// ---- The keys of modeless windows ----
+
+// The modeless windows that exist now, from WM_INITDIALOG to WM_NCDESTROY.
+std::vector<HWND> g_modeless;
+HHOOK g_key_hook = nullptr;
+// Set while IsDialogMessageA is about to offer its message to the hook again.
+bool g_in_dialog_manager = false;
+
+// Gives a key meant for a modeless window to the dialog manager, which moves the focus with
+// Tab and the arrows and turns Enter, Escape and the Alt shortcuts into commands. True when
+// the message is dealt with and must not be dispatched again.
+bool modeless_key(MSG& msg) {
+    if (g_in_dialog_manager) {
+        // The dialog manager's own question about the message it was just given. Only that
+        // one passes: a message box opened by the key runs a loop whose keys count again.
+        g_in_dialog_manager = false;
+        return false;
+    }
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+    HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+    for (HWND hwnd : g_modeless) {
+        if (hwnd != root) continue;
+        g_in_dialog_manager = true;
+        BOOL done = IsDialogMessageA(hwnd, &msg);
+        g_in_dialog_manager = false;
+        // The key may have closed the window: the list is not looked at any further.
+        return done != FALSE;
+    }
+    return false;
+}
+
+// The loops of modal dialogs and message boxes belong to the system and know only their own
+// window; they ask this hook before they handle a message.
+LRESULT CALLBACK key_filter(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == MSGF_DIALOGBOX && modeless_key(*reinterpret_cast<MSG*>(lparam))) return 1;
+    return CallNextHookEx(g_key_hook, code, wparam, lparam);
+}
+
+// ---- The places of modeless windows ----
+
+// Where the operator moved a modeless window, by template number: the offset of its top left
+// corner from that of its owner's frame. Kept as long as the host lives.
+std::map<int, POINT> g_moved;
+// The frame of the modeless window being moved, as it was before the move.
+RECT g_move_start{};
+
+int width_of(const RECT& r) { return r.right - r.left; }
+
+int height_of(const RECT& r) { return r.bottom - r.top; }
+
+// The outer frame of the top-level window `hwnd` is or lies in: for the main panel that of
+// the main window.
+RECT frame_of(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(GetAncestor(hwnd, GA_ROOT), &r);
+    return r;
+}
+
+// A rectangle of the size of `r` with its top left corner at x, y.
+RECT placed_at(const RECT& r, int x, int y) {
+    return RECT{x, y, x + width_of(r), y + height_of(r)};
+}
+
+// The monitor that `r` is on, or is nearest to, without its task bar.
+RECT work_area(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+bool inside(const RECT& r, const RECT& area) {
+    return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+           r.bottom <= area.bottom;
+}
+
+bool overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// `r` moved as little as it takes to lie in `area`. A window larger than the area keeps its
+// top left corner, and with it the caption, in view.
+RECT pulled_into(const RECT& r, const RECT& area) {
+    int x = r.left;
+    int y = r.top;
+    if (x + width_of(r) > area.right) x = area.right - width_of(r);
+    if (y + height_of(r) > area.bottom) y = area.bottom - height_of(r);
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    return placed_at(r, x, y);
+}
+
+enum class Side { kRight, kLeft, kBelow, kAbove };
+
+RECT beside(const RECT& own, const RECT& mine, Side side) {
+    switch (side) {
+        case Side::kRight:
+            return placed_at(mine, own.right + kModelessGap, own.top);
+        case Side::kLeft:
+            return placed_at(mine, own.left - width_of(mine) - kModelessGap, own.top);
+        case Side::kBelow:
+            return placed_at(mine, own.left, own.bottom + kModelessGap);
+        default:
+            return placed_at(mine, own.left, own.top - height_of(mine) - kModelessGap);
+    }
+}
+
+// `r` moved down, or else to the right, until it is clear of every window in `taken`.
+RECT past_taken(RECT r, const std::vector<RECT>& taken, bool down) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const RECT& t : taken) {
+            if (!overlap(r, t)) continue;
+            r = down ? placed_at(r, r.left, t.bottom + kModelessGap)
+                     : placed_at(r, t.right + kModelessGap, r.top);
+            moved = true;
+        }
+    }
+    return r;
+}
+
+// The place of a window that the operator has not moved: on the owner's monitor, to the right
+// of the owner, else to its left, below or above it, clear of the windows in `taken`. Without
+// such a place it goes to the right as far as the monitor allows and covers what is there.
+RECT free_place(const RECT& own, const RECT& mine, const std::vector<RECT>& taken) {
+    RECT area = work_area(own);
+    for (Side side : {Side::kRight, Side::kLeft, Side::kBelow, Side::kAbove}) {
+        bool down = side == Side::kRight || side == Side::kLeft;
+        RECT wanted = beside(own, mine, side);
+        // It may slide along the owner's edge, but not change its distance from it.
+        RECT level = pulled_into(wanted, area);
+        if (down ? level.left != wanted.left : level.top != wanted.top) continue;
+        RECT clear = past_taken(level, taken, down);
+        if (EqualRect(&clear, &level) || inside(clear, area)) return clear;
+    }
+    return pulled_into(beside(own, mine, Side::kRight), area);
+}
+
+// The place the operator chose, brought back into view if the owner has moved meanwhile.
+RECT moved_place(const RECT& own, const RECT& mine, const POINT& offset) {
+    RECT r = placed_at(mine, own.left + offset.x, own.top + offset.y);
+    return pulled_into(r, work_area(r));
+}
+
+// After a move by the operator. A click on the caption that moved nothing is no choice.
+void remember_place(int template_id, const RECT& own, const RECT& mine) {
+    if (EqualRect(&mine, &g_move_start)) return;
+    g_moved[template_id] = POINT{mine.left - own.left, mine.top - own.top};
+}
 
 HMENU build_menu() {
     const MenuTemplate& menu = main_menu();
@@ -75,6 +230,8 @@
     wake_window_ = CreateWindowExA(0, kWakeClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    instance_, nullptr);
     if (wake_window_) SetTimer(wake_window_, kSweepTimer, kSweepPeriodMs, nullptr);
+    // Without the hook, modeless windows lack their keys only while a modal loop runs.
+    g_key_hook = SetWindowsHookExA(WH_MSGFILTER, key_filter, nullptr, GetCurrentThreadId());
     fixed_font_ = CreateFontA(-kFixedHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                               FIXED_PITCH | FF_MODERN, kFixedFace);
@@ -87,6 +244,9 @@
     for (auto& [id, d] : windows_) d->mark_ended();
     if (main_hwnd_ && IsWindow(main_hwnd_)) DestroyWindow(main_hwnd_);
     if (wake_window_) DestroyWindow(wake_window_);
+    if (g_key_hook) UnhookWindowsHookEx(g_key_hook);
+    g_key_hook = nullptr;
+    g_moved.clear();
     if (fixed_font_) DeleteObject(fixed_font_);
     if (large_fixed_font_) DeleteObject(large_fixed_font_);
     g_host = nullptr;
@@ -158,6 +318,17 @@
         case WM_TIMER:
             deliver(d.id(), Message{kTimer, wparam, 0, {}});
             return true;
+        case WM_ENTERSIZEMOVE:
+            if (d.role() == WindowRole::kModeless) g_move_start = frame_of(d.hwnd());
+            return false;
+        case WM_EXITSIZEMOVE: {
+            // Where the operator puts a modeless window is where it opens the next time.
+            const DialogTemplate* tpl = d.dialog_template();
+            HWND owner_hwnd = window_handle(d.owner());
+            if (d.role() == WindowRole::kModeless && tpl && owner_hwnd)
+                remember_place(tpl->id, frame_of(owner_hwnd), frame_of(d.hwnd()));
+            return false;
+        }
         case WM_CLOSE:
             close_box(d);
             return true;
@@ -190,11 +361,13 @@
         SetWindowLongPtrA(hwnd, DWLP_USER, lparam);
         d->attach(hwnd);
         if (d->role() == WindowRole::kPanel && g_host) g_host->fit_panel();
+        if (d->role() == WindowRole::kModeless) g_modeless.push_back(hwnd);
         return d->initialise(g_host ? g_host->fixed_font_ : nullptr,
                              g_host ? g_host->large_fixed_font_ : nullptr)
                    ? TRUE
                    : FALSE;
     }
+    if (msg == WM_NCDESTROY) std::erase(g_modeless, hwnd);
     auto* d = reinterpret_cast<Win32Dialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     if (!d || !g_host) return FALSE;
     return g_host->window_message(*d, msg, wparam, lparam) ? TRUE : FALSE;
@@ -350,15 +523,22 @@
         d->mark_ended();
         return kNoWindow;
     }
-    // To the right of the owner where the screen has room, else to its left.
-    RECT own{}, mine{};
-    GetWindowRect(owner_dialog->hwnd(), &own);
-    GetWindowRect(hwnd, &mine);
-    int w = mine.right - mine.left;
-    int x = own.right + 8;
-    if (x + w > GetSystemMetrics(SM_CXSCREEN)) x = own.left - w - 8;
-    if (x < 0) x = 0;
-    SetWindowPos(hwnd, nullptr, x, own.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Where the operator last put this dialog, else beside the owner. A second window of the
+    // same template does not go to the remembered place: the first one is probably there.
+    RECT own = frame_of(owner_dialog->hwnd());
+    RECT mine = frame_of(hwnd);
+    std::vector<RECT> taken;
+    bool twin = false;
+    for (auto& [id, other] : windows_) {
+        if (other.get() == d || other->role() != WindowRole::kModeless) continue;
+        if (other->ended() || !other->hwnd()) continue;
+        taken.push_back(frame_of(other->hwnd()));
+        if (other->dialog_template() == tpl) twin = true;
+    }
+    auto moved = g_moved.find(tpl->id);
+    RECT place = moved != g_moved.end() && !twin ? moved_place(own, mine, moved->second)
+                                                 : free_place(own, mine, taken);
+    SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     return d->id();
 }
@@ -392,7 +572,9 @@
     while (!quit_) {
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) break;
-        // No dialog navigation for the main panel: it is worked with the mouse.
+        // Modeless windows have the dialog keys here as they have them in a modal loop. No
+        // dialog navigation for the main panel: it is worked with the mouse.
+        if (modeless_key(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
